The drive tests only exercise the simulated vehicle with its GPS noise switched off, and they leave two things unchecked: the position errors of successive fixes, and which noise model a plain drive uses. A mistake in the time-correlated model, or noise that leaks into the vehicle's own movement, would go unnoticed. Please cover both noise models: the size of the errors, how much of an error carries over to the next fix, and repeatability for a given seed. Also cover the simulated driver with noise on. Existing noise-free checks must stay as strict as they are.

The simulated road fixture sets `m_opts.dNoise = 0.0` in its constructor, with no way for a test to ask for anything else. `Next()` then asserts that the longitude and latitude of each fix equal the driver's `Position()`. That suits tests about turns, but it means that a `SimulatedRoad` never runs the driver with position noise.

The class that makes those errors is `GpsNoise`. It supports two models: `kWhite`, where errors are independent from fix to fix, and `kGaussMarkov`, where each error keeps exp(-dt/tau) of the last one. Its header promises three more things: each axis has the standard deviation it was given under either model, each fix takes two draws from the source, and east is drawn first. These promises are concrete enough to test directly, so I do not need to guess at the implementation.

I want checks at two levels. The first covers `GpsNoise` on its own, where many samples are cheap and the statistics are sharp. The second covers `SimulatedDriver`, where the question is whether the option reaches the fixes and whether the noise stays out of the vehicle's movement. Testing only the driver would be weaker, because the correlation time it uses is its own choice and a test there cannot state an exact figure for it.

For the statistics I add a small helper, `StatsOf`, which runs 40000 fixes from a fixed seed. It returns the mean and root mean square of each axis, the correlation of each error with the one before it on the same axis, and the correlation between east and north. Both models go through the same helper, so they are measured in the same way.

With a correlation time of 5 s and fixes 1 s apart, the kept share should be exp(-0.2), about 0.819. With fixes 5 s apart it should be exp(-1), about 0.368. Testing both spacings matters, because an implementation that ignored `dt` could still pass at one of them. For white noise the same measure should be close to 0.

The tolerances need care, because correlated samples carry less information than independent ones. At a kept share of 0.819, 40000 fixes are worth roughly 4000 independent ones for the mean. With sigma 2 the mean then has a standard error of about 0.03, so I allow 0.2. The root mean square has a standard error of about 0.016, and I allow 0.1. For the kept share the standard error is below 0.005 at both spacings, and 0.03 is ample. The seed is fixed, so these checks give the same result on every run.

A Gauss-Markov sequence has one easy mistake that long statistics hide: starting from zero, so that the first few errors are too small. After 40000 fixes that start contributes almost nothing. I therefore create a fresh `GpsNoise` for each of 40000 first errors and check that their root mean square is also 2. If the sequence started from zero at these settings, the figure would be about 2 × sqrt(1 - 0.67), roughly 1.15, and the check would fail clearly.

The order and number of draws decide whether a seed reproduces a drive. For white noise I compare each error with a twin `NoiseSource` of the same seed, east first and then north. I allow 1e-9 rather than demanding exact equality, because scaling by sigma at a different point in the arithmetic may change the last bit. For the correlated model I compare the two sources after ten fixes and twenty draws, where the next number must be identical. A sigma of 0 must give an error of exactly 0 under the correlated model too.

On the driver side, the fixture's constructor gets three further parameters with defaults: the noise, the model and the seed. The defaults are 0.0, `kWhite` and 1, so a road built from just a map and a turn to miss still runs without noise. The equality checks in `Next()` only make sense without noise, so they now depend on `m_opts.dNoise == 0.0`. For a noise-free road that condition always holds, so those comparisons stay exact. The class comment says that the driver is without noise, and it has to change because that becomes only the default.

I considered a separate fixture for noisy drives, but it would repeat the same setup of map, navigator and route. I also considered having `Next()` accept any fix within some distance of the vehicle. That would weaken the noise-free checks, which rightly demand exact equality.

The first driver test runs four roads side by side for each model: a quiet one, two with seed 7 and one with seed 8, all noisy ones at 3 m. The positions of all noisy vehicles must equal the quiet one's at every step, since noise belongs to the receiver and not to the car. For example, suppose the first white error is 2 m east at the start point. Today the fixture cannot produce that fix at all, because its noise is always 0. With noise of 3 m the fix lies 2 m east of a, while `Position()` still gives a. The two seed 7 roads must agree on every fix, and seed 8 must differ at least once.

I bound the distance between a fix and the vehicle at 30 m, which is ten standard deviations, so only a wrong unit or scale would break it. I also require the largest error in 60 fixes to exceed 0.1 m, so that a driver which silently ignores the noise setting fails. The route is short enough that the vehicle probably reaches c well within the 60 s, so the run should cover standing still as well as driving.

The second driver test checks that the chosen model actually reaches the driver. It sums the squared change of the error from one fix to the next over 200 fixes under each model, in metres by way of `GetUnitDegree`. Correlated errors wander, so their sum must be smaller than that of white errors from the same seed. I assert only the order of the two sums, because the driver's correlation time is not something this test should fix.

Finally, the options test gains the noise defaults: seed 1, 3 m of position noise, the white model and 5 degrees of heading noise. `DriveOptions` declares these values, and a plain drive depends on them, so a changed default should show up in a test and not just in altered drives. The only new include is `<cstdint>`, for the type of the seed parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -273,6 +274,11 @@
   EXPECT_FALSE(o.bFromGiven);
   EXPECT_EQ(o.nMissTurn, 0);
   EXPECT_LT(o.dClosure, 0);
+  // A plain drive has white position noise of 3 m and heading noise of 5 degrees, from seed 1.
+  EXPECT_EQ(o.nSeed, 1u);
+  EXPECT_EQ(o.dNoise, 3.0);
+  EXPECT_EQ(o.noiseModel, NoiseModel::kWhite);
+  EXPECT_EQ(o.dHeadingNoise, 5.0);
   // Values are taken both as the next argument and after "=". The "=" form lets a value such as
   // "-0.5,-51.25" begin with a minus sign. Points are written as lon,lat.
   ASSERT_EQ(ParseDriveOptions({"--map",
@@ -388,6 +394,96 @@
   }
 }
 
+namespace {
+
+// What the position errors of many fixes in a row look like.
+struct NoiseStats {
+  double dMeanEast, dMeanNorth;
+  double dRmsEast, dRmsNorth;
+  double dKeptEast, dKeptNorth;  // correlation of an error with the one before it
+  double dCross;                 // correlation of the east and north errors of one fix
+};
+
+// The statistics of 40000 fixes, dt seconds apart, from a fixed seed.
+NoiseStats StatsOf(NoiseModel model, double dSigma, double dCorrelation, double dt) {
+  NoiseSource src(1);
+  GpsNoise noise(model, dSigma, dCorrelation);
+  const int kN = 40000;
+  double e = 0, n = 0, ee = 0, nn = 0, eLast = 0, nLast = 0, en = 0;
+  double dLastEast = 0, dLastNorth = 0;
+  for (int i = 0; i < kN; ++i) {
+    double dEast = 0, dNorth = 0;
+    noise.Next(src, dt, dEast, dNorth);
+    e += dEast;
+    n += dNorth;
+    ee += dEast * dEast;
+    nn += dNorth * dNorth;
+    eLast += dEast * dLastEast;
+    nLast += dNorth * dLastNorth;
+    en += dEast * dNorth;
+    dLastEast = dEast;
+    dLastNorth = dNorth;
+  }
+  return {e / kN,     n / kN,     std::sqrt(ee / kN),     std::sqrt(nn / kN),
+          eLast / ee, nLast / nn, en / std::sqrt(ee * nn)};
+}
+
+}  // namespace
+
+TEST(DriveNoise, WhiteFixErrorsAreIndependentDrawsEastFirst) {
+  NoiseSource src(7), twin(7);
+  GpsNoise noise(NoiseModel::kWhite, 3.0, 5.0);
+  for (int i = 0; i < 100; ++i) {
+    double dEast = 0, dNorth = 0;
+    noise.Next(src, 1.0, dEast, dNorth);
+    EXPECT_NEAR(dEast, twin.Gaussian(3.0), 1e-9) << i;
+    EXPECT_NEAR(dNorth, twin.Gaussian(3.0), 1e-9) << i;
+  }
+  const NoiseStats s = StatsOf(NoiseModel::kWhite, 2.0, 5.0, 1.0);
+  EXPECT_NEAR(s.dRmsEast, 2.0, 0.05);
+  EXPECT_NEAR(s.dRmsNorth, 2.0, 0.05);
+  EXPECT_NEAR(s.dKeptEast, 0.0, 0.03);
+  EXPECT_NEAR(s.dKeptNorth, 0.0, 0.03);
+}
+
+TEST(DriveNoise, CorrelatedFixErrorsFadeWithTimeAndKeepTheirSize) {
+  // With a correlation time of 5 s an error keeps exp(-0.2) of the last after 1 s and exp(-1)
+  // after 5 s. Correlated samples tell less than independent ones, hence the wider tolerances.
+  for (const double dt : {1.0, 5.0}) {
+    const NoiseStats s = StatsOf(NoiseModel::kGaussMarkov, 2.0, 5.0, dt);
+    EXPECT_NEAR(s.dKeptEast, std::exp(-dt / 5.0), 0.03) << dt;
+    EXPECT_NEAR(s.dKeptNorth, std::exp(-dt / 5.0), 0.03) << dt;
+    EXPECT_NEAR(s.dRmsEast, 2.0, 0.1) << dt;
+    EXPECT_NEAR(s.dRmsNorth, 2.0, 0.1) << dt;
+    EXPECT_NEAR(s.dMeanEast, 0.0, 0.2) << dt;
+    EXPECT_NEAR(s.dMeanNorth, 0.0, 0.2) << dt;
+    EXPECT_NEAR(s.dCross, 0.0, 0.07) << dt;
+  }
+  // The first error already has the full size; the sequence does not grow from zero.
+  NoiseSource src(2);
+  double sum2 = 0, dEast = 0, dNorth = 0;
+  const int kN = 40000;
+  for (int i = 0; i < kN; ++i) {
+    GpsNoise fresh(NoiseModel::kGaussMarkov, 2.0, 5.0);
+    fresh.Next(src, 1.0, dEast, dNorth);
+    sum2 += dEast * dEast;
+  }
+  EXPECT_NEAR(std::sqrt(sum2 / kN), 2.0, 0.05);
+  // Ten fixes take twenty draws, so the source then goes on like its twin.
+  NoiseSource used(3), twin(3);
+  GpsNoise noise(NoiseModel::kGaussMarkov, 2.0, 5.0);
+  for (int i = 0; i < 10; ++i) {
+    noise.Next(used, 1.0, dEast, dNorth);
+    twin.Gaussian(2.0);
+    twin.Gaussian(2.0);
+  }
+  EXPECT_EQ(used.Gaussian(2.0), twin.Gaussian(2.0));
+  GpsNoise none(NoiseModel::kGaussMarkov, 0.0, 5.0);
+  none.Next(used, 1.0, dEast, dNorth);
+  EXPECT_EQ(dEast, 0.0);
+  EXPECT_EQ(dNorth, 0.0);
+}
+
 TEST(DriveVehicle, DrivesBySpeedPassesMarksAndStopsAtTheEnd) {
   // East 0.002 degrees (about 136 m at 52.5 N) at 10 m/s, then north at 5 m/s.
   const tagLonLat a{13.0, 52.5}, b{13.002, 52.5}, c{13.002, 52.5005};
@@ -442,16 +538,19 @@
   EXPECT_EQ(empty.Heading(), -1.0);
 }
 
-// A simulated driver without noise on the navigator's route from a to c,
+// A simulated driver, without noise unless asked, on the navigator's route from a to c,
 // a left turn at b; d goes on straight ahead only where the sketch has it.
 class SimulatedRoad {
  public:
   // m_sketch is declared before m_nav, so it is built first, and the navigator can be given its
   // reader and engine. The options are set before the driver is constructed from them. The route
   // is planned from a to c, and it must have events before the driver starts following it from a.
-  SimulatedRoad(const vxtest::SketchMap& map, int nMissTurn)
+  SimulatedRoad(const vxtest::SketchMap& map, int nMissTurn, double dNoise = 0.0,
+                NoiseModel model = NoiseModel::kWhite, std::uint64_t nSeed = 1)
       : m_sketch(map), m_nav(m_sketch.Reader(), m_sketch.Engine()) {
-    m_opts.dNoise = 0.0;
+    m_opts.dNoise = dNoise;
+    m_opts.noiseModel = model;
+    m_opts.nSeed = nSeed;
     m_opts.dHeadingNoise = 0.0;
     m_opts.nMissTurn = nMissTurn;
     m_driver = std::make_unique<SimulatedDriver>(m_opts, m_sketch.Reader(), m_nav);
@@ -468,8 +567,10 @@
     // Each call steps to the current simulated second and then moves the clock on by one second.
     SimulatedDriver::Step step = m_driver->StepTo(m_t);
     m_t += 1.0;
-    EXPECT_EQ(step.fix.pt.lon, m_driver->Position().lon);
-    EXPECT_EQ(step.fix.pt.lat, m_driver->Position().lat);
+    if (m_opts.dNoise == 0.0) {
+      EXPECT_EQ(step.fix.pt.lon, m_driver->Position().lon);
+      EXPECT_EQ(step.fix.pt.lat, m_driver->Position().lat);
+    }
     return step;
   }
 
@@ -569,6 +670,70 @@
   EXPECT_EQ(note->kind, LogKind::kNote);
   EXPECT_EQ(note->sText, "No manoeuvre 2 to miss: the drive reached 1");
   EXPECT_EQ(beyond.Driver().MissTime(), -1.0);
+}
+
+TEST(DriveSimulatedDriver, NoiseMovesTheFixesButNotTheVehicle) {
+  vxtest::SketchMap m(R"(
+        c
+        |
+        |
+a-------b
+)");
+  m.Ways("ab; bc");
+  for (const NoiseModel model : {NoiseModel::kWhite, NoiseModel::kGaussMarkov}) {
+    SimulatedRoad quiet(m, 0);
+    SimulatedRoad noisy(m, 0, 3.0, model, 7), same(m, 0, 3.0, model, 7), other(m, 0, 3.0, model, 8);
+    double dLargest = 0.0;
+    bool bDiffer = false;
+    for (int i = 0; i < 60; ++i) {
+      const tagLonLat ptTrue = quiet.Next().fix.pt;
+      const tagLonLat pt = noisy.Next().fix.pt;
+      const tagLonLat ptSame = same.Next().fix.pt;
+      const tagLonLat ptOther = other.Next().fix.pt;
+      for (SimulatedRoad* road : {&noisy, &same, &other}) {
+        EXPECT_EQ(road->Driver().Position().lon, ptTrue.lon) << i;
+        EXPECT_EQ(road->Driver().Position().lat, ptTrue.lat) << i;
+      }
+      EXPECT_EQ(pt.lon, ptSame.lon) << i;
+      EXPECT_EQ(pt.lat, ptSame.lat) << i;
+      bDiffer = bDiffer || pt.lon != ptOther.lon || pt.lat != ptOther.lat;
+      const double dError = SegmentLength(ptTrue, pt);
+      EXPECT_LT(dError, 30.0) << i;  // ten standard deviations
+      dLargest = std::fmax(dLargest, dError);
+    }
+    EXPECT_GT(dLargest, 0.1);
+    EXPECT_TRUE(bDiffer);
+  }
+}
+
+TEST(DriveSimulatedDriver, CorrelatedNoiseWandersInsteadOfJumping) {
+  vxtest::SketchMap m(R"(
+        c
+        |
+        |
+a-------b
+)");
+  m.Ways("ab; bc");
+  // The sum over 200 fixes of the squared change, in metres, of the error since the fix before.
+  const auto Jumps = [&m](NoiseModel model) {
+    SimulatedRoad road(m, 0, 3.0, model);
+    double sum2 = 0, dLastEast = 0, dLastNorth = 0;
+    for (int i = 0; i < 200; ++i) {
+      const tagLonLat pt = road.Next().fix.pt;
+      const tagLonLat ptTrue = road.Driver().Position();
+      double dLon = 0, dLat = 0;
+      GetUnitDegree(ptTrue, dLon, dLat);
+      const double dEast = (pt.lon - ptTrue.lon) / dLon;
+      const double dNorth = (pt.lat - ptTrue.lat) / dLat;
+      if (i > 0) {
+        sum2 += std::pow(dEast - dLastEast, 2) + std::pow(dNorth - dLastNorth, 2);
+      }
+      dLastEast = dEast;
+      dLastNorth = dNorth;
+    }
+    return sum2;
+  };
+  EXPECT_LT(Jumps(NoiseModel::kGaussMarkov), Jumps(NoiseModel::kWhite));
 }
 
 TEST(DriveMapRoads, DirectionsAndIntegerPoints) {
